The menu focus misjudges buttons that are turned or laid out on a slope. A square button turned 45 degrees either cannot take the focus at all or gets a flat strip for a ring, and at other slanted angles the ring has the wrong size and stays upright. Stepping through buttons whose heights change gradually has no dependable order.

The ring should match the button's own size and tilt, a button's width should be judged along its own side, and the reading order should be well defined for any heights. Upright menus in clear rows should behave as they do now.

The trouble starts in `WorldBox`, which converts two opposite corners of a button to world space and builds an upright rectangle from them. Its own comment admits that the result is exact only for unrotated nodes. Two consumers depend on the size of that rectangle: the filter that decides whether a button is live, and `placeMarker`, which sizes the ring from it. Both go wrong as soon as a button is turned by a slanted angle.

A 60 by 60 button shows how badly. Turned 45 degrees anticlockwise, its two converted corners lie one above the other, so the box has a width of about 0 and a height of about 85. The filter drops anything with `box.size.width < 4.f`, so a fully visible button is treated as shrunk to almost nothing and cannot be focused. For this button the dropout lasts from roughly 42 to 48 degrees, which means that a swinging button could also lose the focus halfway through its swing.

Turned 45 degrees clockwise, the same button has its corners side by side. The box is now about 85 wide and 0 high, so the button passes the filter, but the ring comes out as 100 by 16: a strip across the middle of a diamond. A less extreme case is a 100 by 40 button turned 30 degrees anticlockwise. Its box is about 66.6 by 84.6, and the ring is 82 by 100, taller than it is wide around a button that is clearly wider than it is tall.

The smallest repair would be to convert all four corners and take their bounding box. That would cure the zero width, but the ring would still stand upright around a slanted button, with large empty corners. It would also change size at nearly every angle of a turning button, and `placeMarker` makes a new picture whenever the size changes. I prefer to measure the button along its own sides and let the marker sprite carry the rotation, because a turning button then keeps one ring picture.

So `WorldBox` gives way to `WorldPose`, which converts the origin corner, the corner to its right and the corner above it. The two differences are the button's sides in world space. Their lengths are the width and the height, and half of their sum, added to the origin corner, is the centre. For the 60 by 60 button this gives 60 by 60 at any angle, so it stays live and its ring is 76 by 76. For the 100 by 40 button the ring is 116 by 56, turned by -30 degrees.

The sign of the angle needs care. World y points up and `atan2` counts anticlockwise, while the engine's rotation is in degrees clockwise, so `TurnOf` negates the angle. A button mirrored by a negative horizontal scale has a bottom side that points left, which would read as half a turn. A rectangular frame occupies the same place after half a turn, so I fold the angle into the range from -90 to 90, and a mirrored upright button comes out at 0 apart from rounding.

The centre itself is not broken today. The midpoint of two opposite corners is the middle of the button at any rotation, and the new expression computes that same point. The point that gets tapped for the focused button therefore does not move, and neither do the screen-bounds test and the centre handed to `InsideClips`. Only the size was wrong, and the rotation was missing.

The width filter does change meaning slightly, and that is intended. Its limit stays at 4, but it now applies to the button's own width. A button 100 wide and 3 high, turned by 90 degrees, is dropped today because its box is 3 wide, and it will be kept. One 3 wide and 100 high is the reverse: it is kept today when turned by 90 degrees, and it will be dropped, just as it already is when upright. That makes the verdict independent of rotation.

The ring size needs one precaution. Today it is truncated with `int(box.size.width + 16.f)`. The length of a rotated side comes from a square root, so a 100-point side can come out a hair under 100 at one angle and a hair over at the next. Truncation would then alternate between 115 and 116 and make a new picture each time. I add 0.01 before truncating, which absorbs that noise. An upright button keeps its present ring size unless its side lies within about 0.01 below a whole number.

The second problem is the sort in `LiveItems`, and sloping layouts are exactly where it shows. The comparator orders two buttons by height when they differ by more than 24, and by x otherwise. That relation is not transitive. Take centres at (300, 100), (200, 80) and (100, 60): the third comes before the second, the second before the first, and the first before the third. `std::stable_sort` requires a strict weak ordering, so with such a cycle its behaviour is undefined, and stepping to the next or previous button has no order to rely on.

The cure is to settle the rows before comparing anything. `SortForReading` goes through the heights from the top and starts a new row whenever a button lies more than 24 below the highest button of the current row. Each button then has a fixed row number, and comparing by row and then by x is a proper ordering. In the example the rows begin at 100 and 60, so the order is the button at x 200, then the one at 300, then the one at 100.

Measuring from the top of the row, rather than from the previous button, matters on a slope. If each button were compared with its neighbour, a long staircase in steps of 20 would collapse into a single row however tall it was. Where today's comparator is already consistent, meaning that buttons fall into groups within 24 of each other and further than that from the rest, the new rows are those same groups. Sorting the gathered list stably also keeps today's order for buttons in one row with equal x.

One limit remains. If a parent is scaled unevenly above a turned button, the button's sides are no longer perpendicular, and no rotated rectangle fits it exactly. The ring then follows the bottom side and uses both side lengths, which is a reasonable approximation. The marker is a child of the scene and takes world values directly, as its position already does, so I rely on the scene itself being neither turned nor scaled, which is probably always so.

Tests should pin down a square button at 45 degrees both ways: it appears in `LiveItems`, and after a move the marker measures 76 by 76 with a rotation of plus or minus 45. An upright button should keep its ring size with a rotation of 0, and a mirrored one should match it within a small tolerance. For the order, the three sloping buttons above should come out the same whatever order they were added in, and a plain two-row menu should read exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus over the menu buttons of the running scene and draws a ring around the focused
  * one. LiveItems gathers the buttons that can be pressed now, move chooses among them, target
- * reports the centre of the choice, and placeMarker fits the ring to it. Screens may remove their
+ * reports the centre of the choice, and placeMarker fits the ring to it, turned as the button is
+ * turned. Buttons are measured along their own sides and read in rows. Screens may remove their
  * buttons at any time, so item_ is checked against a fresh list before it is used. shown_ tells
  * whether the focus is visible; item_ can outlast a hide.
  */
@@ -31,13 +32,39 @@
     return c;
 }
 
-mc::Rect WorldBox(const mc::Node* n) {
+// A node as it stands on the screen: its middle, the lengths of its own sides whatever its
+// rotation, and that rotation in degrees clockwise, as Node::setRotation takes it.
+struct Pose {
+    mc::Vec2 centre;
+    float width = 0.f;
+    float height = 0.f;
+    float degrees = 0.f;
+};
+
+// The rotation of a node whose bottom side runs along the given world vector.
+float TurnOf(const mc::Vec2& side) {
+    // World y points up, so atan2 counts anticlockwise; the engine counts clockwise.
+    float deg = -std::atan2(side.y, side.x) * 180.f / 3.14159265f;
+    // The ring looks the same after half a turn. Folding the angle into -90 to 90 lets a button
+    // mirrored by a negative scale count as upright.
+    if (deg > 90.f) deg -= 180.f;
+    if (deg < -90.f) deg += 180.f;
+    return deg;
+}
+
+Pose WorldPose(const mc::Node* n) {
     mc::Size s = n->getContentSize();
-    mc::Vec2 a = n->convertToWorldSpace(mc::Vec2(0.f, 0.f)), b = n->convertToWorldSpace(mc::Vec2(s.width, s.height));
-    // Taking the minimum and the absolute size keeps the box valid when a negative scale swaps the
-    // corners. Only two opposite corners are converted, so the box is exact only for unrotated
-    // nodes.
-    return mc::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    mc::Vec2 corner = n->convertToWorldSpace(mc::Vec2(0.f, 0.f));
+    mc::Vec2 right = n->convertToWorldSpace(mc::Vec2(s.width, 0.f)) - corner;
+    mc::Vec2 up = n->convertToWorldSpace(mc::Vec2(0.f, s.height)) - corner;
+    Pose pose;
+    pose.centre = corner + (right + up) * 0.5f;
+    // Lengths are never negative, so a negative scale needs no special case. An uneven scale above
+    // a rotated node slants its sides; the pose then follows the bottom one.
+    pose.width = right.length();
+    pose.height = up.length();
+    pose.degrees = TurnOf(right);
+    return pose;
 }
 
 // Inside every clipping scroll view above it (a strip button scrolled out of view is not live).
@@ -65,11 +92,11 @@
             // Buttons faded below opacity 20 are passed over, though they are still enabled and
             // visible by flag.
             if (!item || !item->isVisible() || !item->isEnabled() || item->getOpacity() < 20) continue;
-            mc::Rect box = WorldBox(item);
-            mc::Vec2 centre((box.minX() + box.maxX()) * 0.5f, (box.minY() + box.maxY()) * 0.5f);
-            // Drops buttons shrunk to almost nothing and those whose centre lies off the 800 x 480
-            // screen.
-            if (box.size.width < 4.f || centre.x < 0.f || centre.x > 800.f || centre.y < 0.f || centre.y > 480.f) continue;
+            Pose pose = WorldPose(item);
+            mc::Vec2 centre = pose.centre;
+            // Drops buttons shrunk to almost nothing, judged by their own width at any rotation,
+            // and those whose centre lies off the 800 x 480 screen.
+            if (pose.width < 4.f || centre.x < 0.f || centre.x > 800.f || centre.y < 0.f || centre.y > 480.f) continue;
             if (!InsideClips(item, centre)) continue;
             out.push_back(item);
         }
@@ -79,8 +106,41 @@
 }
 
 mc::Vec2 Centre(const mc::MenuItem* item) {
-    mc::Rect b = WorldBox(item);
-    return mc::Vec2((b.minX() + b.maxX()) * 0.5f, (b.minY() + b.maxY()) * 0.5f);
+    return WorldPose(item).centre;
+}
+
+// Top row first, left to right. The rows are settled before anything is compared: comparing two
+// buttons by "about the same height" alone gives no consistent order on a slope, where the first
+// is level with the second and the second with the third, but the first not with the third.
+void SortForReading(std::vector<mc::MenuItem*>& items) {
+    constexpr float kRowDepth = 24.f;
+    struct Placed {
+        mc::MenuItem* item;
+        mc::Vec2 centre;
+        long row;
+    };
+    std::vector<Placed> placed;
+    std::vector<float> heights;
+    for (mc::MenuItem* i : items) {
+        placed.push_back({i, Centre(i), 0});
+        heights.push_back(placed.back().centre.y);
+    }
+    std::sort(heights.rbegin(), heights.rend());  // highest first
+    // Each row is measured from its highest button, so a long slope breaks into several rows:
+    // heights 100, 80 and 60 give rows that begin at 100 and 60.
+    std::vector<float> tops;
+    for (float y : heights) {
+        if (tops.empty() || tops.back() - y > kRowDepth) tops.push_back(y);
+    }
+    for (Placed& p : placed) {
+        float y = p.centre.y;
+        p.row = long(std::count_if(tops.begin(), tops.end(), [y](float top) { return top >= y; }));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.centre.x < b.centre.x;
+    });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = placed[i].item;
 }
 
 // A rounded frame of the given pixel size: a bright ring with a soft dark edge.
@@ -128,11 +188,7 @@
         Collect(*it, items);
         if (!items.empty()) break;
     }
-    std::stable_sort(items.begin(), items.end(), [](mc::MenuItem* a, mc::MenuItem* b) {
-        mc::Vec2 pa = Centre(a), pb = Centre(b);
-        if (std::fabs(pa.y - pb.y) > 24.f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    SortForReading(items);
     return items;
 }
 
@@ -217,8 +273,11 @@
         hide();
         return;
     }
-    mc::Rect box = WorldBox(item);
-    int w = int(box.size.width + 16.f), h = int(box.size.height + 16.f);
+    Pose pose = WorldPose(item);
+    // The sides of a rotating button vary by rounding from one angle to the next. The extra
+    // hundredth keeps a side of 100 from flipping between 115 and 116, which would draw a new
+    // picture each time.
+    int w = int(pose.width + 16.01f), h = int(pose.height + 16.01f);
     // The ring is drawn for one exact size, 8 beyond the button on each side, so another size
     // needs a new picture.
     if (!marker_ || marker_->getContentSize().width != float(w) || marker_->getContentSize().height != float(h)) {
@@ -240,7 +299,9 @@
         marker_->removeFromParent();
         scene->addChild(marker_, kMarkerZ, kMarkerTag);
     }
-    marker_->setPosition((box.minX() + box.maxX()) * 0.5f, (box.minY() + box.maxY()) * 0.5f);
+    marker_->setPosition(pose.centre);
+    // The picture is always drawn upright; the sprite carries the button's rotation.
+    marker_->setRotation(pose.degrees);
 }
 
 void MenuFocus::update() {
